The layout arithmetic states several of its rules more than once. One window's share of the area, the price and volume split of the time-share panes, the minimum of one pixel per bar and the pixel-to-bar conversion are each spelled out in more than one place. `FitView` also computes a new first bar for a width change and then overwrites it when the scale changed too. Please simplify this so that each of these rules is stated once and the re-anchoring reads as a single decision. Pane heights, views and converted points must stay exactly as they are today.

The functions here are short, but the same arithmetic appears in them several times with small differences in form. `SplitWindows` computes a share as `Area / (N + 1)`, and `RescalePaneLayout` computes `Height / (N + 1)` again to decide whether a shortfall is large enough to bring back the default split. These two must agree, because the second is a threshold defined by the first. Today only the matching expressions keep them together.

The time-share heights follow the same pattern. `DefaultPaneLayout` sets a price height and gives the remainder to volume, and `RescalePaneLayout` does it again with a scaled price height. The branch for a single window sets only `FsPriceHeight` and relies on `FsVolumeHeight` being 0 by default. That is not a separate rule: when price takes the whole `Height`, the remainder is 0 anyway. A single `SplitFs` that takes the price height therefore covers all three cases, and the `if` in `DefaultPaneLayout` becomes a choice of one number.

The floor of one pixel per bar is written four times with `std::max`: for `In.Scale`, for `In.OldScale`, for the halved scale in `FitView` and for `Pane.Scale` in `ToolPointToChart`. All four guard a divisor, so I want one small helper, `BarPixels`, that names the rule. The floor has to stay at each of those points, since the integer divisions by a scale in `FitView` would otherwise be undefined for a scale of 0.

The part that is hardest to read is the re-anchoring in `FitView`. There are two consecutive `if` blocks, and both write `v.LeftBar` from `In.OldLeftBar`, an old bar count and `v.Visible`. They differ only in the width used for the old bar count: the width block uses the old width, while the scale block uses the current plot. When both conditions hold, the first result is thrown away, and a comment has to explain this. Along the way `v.OldWidth` and `v.OldScale` serve first as inputs and then as outputs, so their meaning depends on the line being read.

I prefer to state the decision directly. If the scale or the width changed, the first bar is recomputed once, from the current width when the scale changed and from the old width otherwise. The old values are read from `In` and from a local `oldScale`, and the two output fields are set unconditionally afterwards. This is equivalent because the present code leaves `v.OldWidth` equal to `In.ChartWidth` and `v.OldScale` equal to `v.Scale` in every case: either they were already equal, or the block assigns them.

An example shows the precedence. Take `ChartWidth` 600, `L` 0, `R` 55, `Count` 2000, `Scale` 10, `OldLeftBar` 1000, `OldWidth` 800 and `OldScale` 5. The plot is 545 pixels wide and `Visible` is 495 / 10, which is 49. The present code first computes 1000 + 149 - 49 = 1100 for the width, then replaces it with 1000 + 109 - 49 = 1060 for the scale. The new code sees that the scale changed, uses width 600 and arrives at 1060 directly. With `Scale` 5 instead, `Visible` is 99 and only the width differs, so both forms give 1000 + 149 - 99 = 1050.

It is tempting to use the old width in both situations, because that looks like the more natural anchor when width and scale change together. That would give 1100 instead of 1060 in the example above, which is a change of behaviour rather than a simplification. The comment therefore keeps saying that a scale change decides which width is used, also when both changed.

The final clamp can shrink as well. The present code limits `LeftBar` to `In.Count - v.Visible`, floored at 0, when the view runs past the last bar, and then raises any negative value to 0. Taking the smaller of `LeftBar` and `In.Count - v.Visible`, and then the larger of that and 0, gives the same result. With `Count` 100 and 30 bars visible, 80 becomes 70, 60 stays 60 and -5 becomes 0. I do not use `std::clamp` here, because its upper bound would be negative when fewer bars exist than fit, and it requires the bounds to be in order.

In `RescalePaneLayout` I name the shortfall `missing` and compare it with the shared share computation. With `Height` 150 and `N` 3 the share is 37. Scaled heights summing to 149 leave 1 missing, which goes to the last window. A sum of 110 leaves 40 missing, so the default split of 74, 37 and 39 returns. The outer test for a positive shortfall must remain: with `Height` 5 and `N` 10 the share is 0, and without that test a shortfall of 0 would already count as a whole share and reset the heights.

`ToolPointToChart` has two formulas for the bar that share one shape: the distance from `p.Left` divided by a bar width, truncated, plus a first bar. The time-share layout differs only in having a width of `width / 240.0` and a first bar of 0. I keep `barWidth` as a `double`, so the normal layout still divides in floating point before `Trunc`. With `Left` 0, `Scale` 5 and `LeftBar` 10, `X` 52 gives 10.4, truncated to 10, and so bar 20 before and after. On a time-share plot 480 pixels wide starting at 0, `X` 101 gives 50.5 and bar 50 both ways. The early return for a plot without width stays ahead of the division.

The new helpers stay local to this file, next to `SplitWindows`, so signatures and structures do not change. The chart control, the fuzz target and the existing tests call these four functions by their present names and keep getting the same values. I considered passing the whole window split through one larger routine for the default and rescaled cases, but rescaling has to preserve the proportions in `Old`, so only the share and the fallback are really common.

Tests should pin the places where an equivalent-looking rewrite could slip. For `FitView` these are a width change alone, a scale change alone and both together, plus a `Count` smaller than the visible bars. For the layouts they are a single window with a volume height of 0, a shortfall exactly equal to one share, and a very small height whose share is 0. For `ToolPointToChart` a point left of the plot is worth having in both layouts, because truncation towards zero must still happen before the first bar is added.

@@ -15,11 +15,30 @@
 
 namespace {
 
+// One share of Area among N windows: the main window takes two, every other window one.
+int WindowShare(int Area, int N)
+{
+    return Area / (N + 1);
+}
+
+// Price pixels of Height go to the time-share price pane, the rest to the volume pane.
+void SplitFs(TPaneLayout& Out, int Height, int Price)
+{
+    Out.FsPriceHeight = Price;
+    Out.FsVolumeHeight = Height - Price;
+}
+
+// The width of one bar: never below a pixel, so it is safe to divide by.
+int BarPixels(int Scale)
+{
+    return std::max(Scale, 1);
+}
+
 void SplitWindows(TPaneLayout& Out, int Area, int N)
 {
     // Area 103 with N 3 gives u = 25 and heights 50, 25, 25, with the leftover 3 going to the last
     // window for 28; with N 1 the main window gets the whole area. Slots past N are zeroed.
-    const int u = Area / (N + 1);
+    const int u = WindowShare(Area, N);
     Out.WinHeights.fill(0);
     Out.WinHeights[0] = 2 * u;
     for (int k = 1; k < N; ++k) {
@@ -40,13 +59,9 @@
 {
     N = Windows(N);
     TPaneLayout out;
-    if (N >= 2) {
-        // Height 300 gives 200 to price and 100 to volume.
-        out.FsPriceHeight = 2 * Height / 3;
-        out.FsVolumeHeight = Height - out.FsPriceHeight;
-    } else {
-        out.FsPriceHeight = Height;
-    }
+    // With several windows Height 300 gives 200 to price and 100 to volume; with one window price
+    // takes all of it.
+    SplitFs(out, Height, N >= 2 ? 2 * Height / 3 : Height);
     SplitWindows(out, Height, N);
     return out;
 }
@@ -66,8 +81,7 @@
     TPaneLayout out = Old;
     const double f = double(Height) / double(Old.WinAreaHeight);
     if (!KeepFs) {
-        out.FsPriceHeight = Trunc(Old.FsPriceHeight * f);
-        out.FsVolumeHeight = Height - out.FsPriceHeight;
+        SplitFs(out, Height, Trunc(Old.FsPriceHeight * f));
     }
     int sum = 0;
     // Only the first N heights are scaled; slots beyond N keep Old's values.
@@ -76,14 +90,14 @@
         h = Trunc(h * f);
         sum += h;
     }
-    // With Height 150 and N 3 the share u is 37: scaled heights summing to 149 just give 1 more to
+    // With Height 150 and N 3 one share is 37: scaled heights summing to 149 just give 1 more to
     // the last window, while a sum of 110 brings back the default split.
-    if (sum < Height) {
-        const int u = Height / (N + 1);
-        if (u <= Height - sum) {
+    const int missing = Height - sum;
+    if (missing > 0) {
+        if (missing >= WindowShare(Height, N)) {
             SplitWindows(out, Height, N);
         } else {
-            out.WinHeights[std::size_t(N - 1)] += Height - sum;
+            out.WinHeights[std::size_t(N - 1)] += missing;
         }
     }
     out.WinAreaHeight = Height;
@@ -93,37 +107,30 @@
 TView FitView(const TViewInput& In)
 {
     TView v;
-    v.Scale = std::max(In.Scale, 1);
-    v.OldWidth = In.OldWidth;
-    v.OldScale = std::max(In.OldScale, 1);
+    v.Scale = BarPixels(In.Scale);
     v.LeftBar = In.LeftBar;
+    const int oldScale = BarPixels(In.OldScale);
     const int plot = In.ChartWidth - In.L - In.R;
     // 50 pixels of the plot are left free of bars. A plot of 60 at scale 5 fits only 2 bars, so
     // the scale becomes 2 and 30 bars fill the whole plot.
     v.Visible = (plot - 50) / v.Scale;
     if (v.Visible < 4) {
-        v.Scale = std::max(1, v.Scale / 2);
+        v.Scale = BarPixels(v.Scale / 2);
         v.Visible = plot / v.Scale;
     }
-    if (In.ChartWidth != v.OldWidth) {
-        // Keeps the bar that was at the old right edge at the new right edge; the old visible
-        // count comes from the old width and scale. A scale change below starts again from
-        // OldLeftBar, so it wins when both changed.
-        v.LeftBar = In.OldLeftBar + (v.OldWidth - In.L - In.R) / v.OldScale - v.Visible;
-        v.OldWidth = In.ChartWidth;
+    const bool rescaled = v.Scale != oldScale;
+    if (rescaled || In.ChartWidth != In.OldWidth) {
+        // Keeps the bar that was at the old right edge at the new right edge. The old visible
+        // count comes from the old scale and the old width; after a scale change it comes from the
+        // current width instead, also when both changed.
+        const int width = rescaled ? In.ChartWidth : In.OldWidth;
+        v.LeftBar = In.OldLeftBar + (width - In.L - In.R) / oldScale - v.Visible;
     }
-    if (v.OldScale != v.Scale) {
-        v.LeftBar = In.OldLeftBar + plot / v.OldScale - v.Visible;
-        v.OldScale = v.Scale;
-    }
+    v.OldWidth = In.ChartWidth;
+    v.OldScale = v.Scale;
     // With Count 100 and 30 bars visible, a LeftBar of 80 moves back to 70; when fewer bars exist
     // than fit, LeftBar becomes 0.
-    if (v.LeftBar + v.Visible > In.Count) {
-        v.LeftBar = std::max(0, In.Count - v.Visible);
-    }
-    if (v.LeftBar < 0) {
-        v.LeftBar = 0;
-    }
+    v.LeftBar = std::max(0, std::min(v.LeftBar, In.Count - v.Visible));
     return v;
 }
 
@@ -134,16 +141,18 @@
     if (height <= 0) {
         return false;
     }
+    double barWidth = BarPixels(Pane.Scale);
+    int firstBar = Pane.LeftBar;
     if (Pane.TimeShare) {
         const int width = p.Right - p.Left;
         if (width <= 0) {
             return false;
         }
         // The time-share plot is split into 240 equal bar slots, ignoring Scale and LeftBar.
-        Bar = Trunc((X - p.Left) / (width / 240.0));
-    } else {
-        Bar = Trunc(double(X - p.Left) / std::max(Pane.Scale, 1)) + Pane.LeftBar;
+        barWidth = width / 240.0;
+        firstBar = 0;
     }
+    Bar = Trunc((X - p.Left) / barWidth) + firstBar;
     // Top maps to Max and Bottom to Min: with Top 0, height 100, Max 20 and Min 10, Y 25 gives
     // 17.5.
     Price = float(double(Pane.Max) - (double(Y) - p.Top) * (double(Pane.Max) - Pane.Min) / height);
